While a replication set is degraded, flushes may be delayed only until the degraded timeout runs out, yet a flush folded shortly before that moment still waits a full flush period for its system flush. The acknowledged data can therefore stay unflushed well past the time the operator allowed. When a flush is folded while a set is degraded, its system flush should be due before the timeout ends. If an already armed timer would come too late for that, the flush should run in full. Volumes without a degraded set should batch as they do today.

The degraded timeout exists to limit how long a volume with a degraded set may go on delaying flushes. In `can_delay_flush` that limit is checked at one moment only: when a flush arrives, the time since `rset_degraded_detected_timestamp_` is compared with `rset_degraded_timeout_period_`. If the timeout has not run out yet, the flush may be delayed, and nothing after that takes the end of the timeout into account.

The wait itself is decided in `flush_timer_add`, which always arms the timer with `device_flush_period`. So a flush that is folded just before the timeout ends waits for a system flush that is due up to one whole period after it. The timeout limits when a flush may be folded, but not how long the folded flush stays without a real flush behind it, and the second is what matters if another node is lost.

Take a flush period of 500 ms and a degraded timeout of 2 s, with the set found degraded at time 0. A flush arrives at 1.9 s with no timer armed. Under the present lines 1.9 s is below 2 s, so `can_delay_flush` returns true, `enqueue_flush` counts the flush, and the timer expires at 2.4 s. That is 400 ms after the timeout has ended.

The fix needs the time that is left, not just a yes or no. I therefore compute it once in a file-local helper, `delay_window_at`, and return a small struct that holds the current time and the remaining time. `can_delay_flush` asks whether that window is open, `enqueue_flush` asks whether an armed timer comes in time, and `flush_timer_add` asks for the delay. With one computation behind all three, they cannot disagree about what the timeout means.

The result of `can_delay_flush` must not change. Without a degraded set the remaining time is the maximum duration, so the window is open. A timeout of 0 gives no time at all, so the window is closed. Otherwise the remaining time is the timeout minus the elapsed time, and that is above zero exactly when the elapsed time is less than the timeout, which is the comparison made today.

For the timer I take the smaller of the flush period and the remaining time less one wheel slot. The wheel runs a callback at the end of the slot in which the expiry falls, and a slot is 10 ms long, so an expiry placed exactly at the end of the timeout could fire after it. In the example 100 ms are left at 1.9 s, the delay becomes 90 ms instead of 500 ms, and the timer expires at 1.99 s. If less than one slot is left, the delay is zero, which the wheel accepts as a timer that is already due.

That does not cover a timer that was armed before the set became degraded. Suppose the period is 500 ms, the timeout is 300 ms, and the timer was armed 50 ms before the degradation was detected, so that it expires at 450 ms. A flush at 100 ms is folded today, because the timer is active and `enqueue_flush` simply returns true. Its system flush is then due 150 ms after the timeout has ended at 300 ms.

The obvious answer would be to move the armed timer forward, but I do not want to do that here. `enqueue_flush` holds `lock_`, the timer callback takes the same lock, and `del` on the wheel waits for a running callback. Removing the timer under `lock_` could therefore deadlock. Releasing the lock around the removal would open the timer flags to other threads in between, which is a lot of risk for a rare case.

Declining to fold is simpler and safe. In the second example 200 ms of the timeout are left, while the armed timer needs another 350 ms, so `enqueue_flush` returns false. It already returns false when the count limit is reached, so callers know that answer as "do not delay this one". I do this check before the count is raised, because a flush that is not folded adds nothing to the batch.

The comparison with the armed timer uses its plain expiry, without the extra slot. The delay is derived from a clock reading taken in `flush_timer_add`, while the wheel probably reads its own clock a moment later, so the stored expiry can be slightly later than I calculated. If I demanded the full slot again in the check, the next flush could reject a timer that was armed for this very window. The slot taken off when arming absorbs that difference.

`enqueue_flush` also has to cope with the timeout ending between the call to `can_delay_flush` and its own lock. It looks at the window again and returns false if it has closed. A tiny gap remains between this look and the one in `flush_timer_add`; if the timeout ends exactly there, the timer gets the ordinary period, as it does today. The skip mode returns before all of this and stays as it is, since it never arms a timer.

The timer callback calls `flush_timer_add` too, when the previous system flush is still running. With an open window that closes before a full period has passed, it now looks again sooner than a period later, which is right, because folded flushes may be waiting. Once the window has closed, the delay must go back to the ordinary period. A zero delay there would make the callback run again in every slot for as long as the system flush hangs. The comment in that branch says "a period later", so it has to be corrected.

For a volume with no degraded set the remaining time is the maximum duration. Any sensible flush period is far smaller, so the delay is the period, and every armed timer comes in time. The added cost is two clock readings, one of them in `can_delay_flush`, and one scan of the degraded bits for each enqueued flush, plus one more of each when a timer is armed. A set count is small, and the scan already happens once in `can_delay_flush`.

Tests can run `flush_now` and the flush timer wheel on one synthetic clock, which makes these cases exact. I would pin that a flush at 1.9 s of a 2 s timeout has its system flush started by 2 s, and that one at 0.5 s still waits the full 500 ms. A third case should arm the timer first, degrade the set with a short timeout, and check that `enqueue_flush` returns false with the accumulated count unchanged. A last one should keep a system flush pending past the timeout and check that the callback settles back to the ordinary period.

@@ -3,10 +3,14 @@
 // timer, the recording of flush results, and the early-acknowledge
 // threshold. Counters, timer flags and degraded bits change under lock_;
 // the last flush status is one atomic word that flush_complete exchanges.
+// While a replication set is degraded, flushes are delayed only until
+// rset_degraded_timeout_period_ has passed (the delay window), and a flush
+// is folded only into a system flush that falls due within that window.
 #include "coordinator/device_flush.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "coordinator/device.h"
 #include "coordinator/request.h"
@@ -23,6 +27,51 @@
 tq::timer_list* Device::flush_timers = &tq::timer_list::instance;
 std::atomic<flush_runner*> Device::flush_runner_{nullptr};
 std::atomic<page_pool_view*> Device::page_pool_{nullptr};
+
+namespace {
+
+// The wheel runs a callback at the end of the slot its expiry falls in, so
+// a timer that has to fire by some moment must expire one slot before it.
+constexpr Device::flush_clock::duration wheel_slot{std::chrono::nanoseconds(tq::timer_list::tick_ns)};
+
+// How long flushes may still be delayed, seen at `now`.
+struct delay_window {
+  using duration = Device::flush_clock::duration;
+  using time_point = Device::flush_clock::time_point;
+
+  time_point now;
+  duration left;  // max() while no set is degraded; <= 0 once closed
+
+  bool open() const { return left > duration::zero(); }
+
+  // Whether a timer with this expiry falls due before the window closes.
+  // The slot that timer_delay keeps free absorbs the time between reading
+  // `now` and arming the timer.
+  bool covers(time_point expires) const { return expires - now <= left; }
+
+  // The delay to arm the flush timer with: the period, or less when the
+  // window closes earlier. After it has closed only a timer that waits for
+  // a running system flush is armed; that one keeps to the period, or it
+  // would fire in every slot until the flush ends.
+  duration timer_delay(duration period) const {
+    if (!open()) return period;
+    return std::min(period, std::max(left - wheel_slot, duration::zero()));
+  }
+};
+
+// The window of a device with these degraded bits, the first of them
+// detected at `detected`; the device's lock_ held by the caller. A timeout
+// of 0 allows no delay at all while a set is degraded.
+delay_window delay_window_at(const std::vector<bool>& degraded, Device::flush_clock::time_point detected) {
+  using duration = Device::flush_clock::duration;
+  const Device::flush_clock::time_point now = Device::flush_now();
+  if (std::none_of(degraded.begin(), degraded.end(), [](bool d) { return d; })) return {now, duration::max()};
+  const duration timeout = Device::rset_degraded_timeout_period_.load(std::memory_order_relaxed);
+  if (timeout == duration::zero()) return {now, duration::zero()};
+  return {now, timeout - (now - detected)};
+}
+
+}  // namespace
 
 uint64_t early_ack_bytes(uint64_t max_allocations, int32_t percentage) {
   const uint64_t pct = uint64_t(std::clamp<int32_t>(percentage, 0, 100));
@@ -61,22 +110,27 @@
   if (b.flush_mode != FlushMode::delayed && b.flush_mode != FlushMode::skip) return false;
   if (last_flush_status() != tq::Status::ok || b.abort_on_failure) return false;
   std::lock_guard g(lock_);
-  if (std::none_of(rset_degraded_.begin(), rset_degraded_.end(), [](bool d) { return d; })) return true;
-  const flush_clock::duration period = rset_degraded_timeout_period_.load(std::memory_order_relaxed);
-  if (period == flush_clock::duration(0)) return false;
-  return flush_now() - rset_degraded_detected_timestamp_ < period;
+  return delay_window_at(rset_degraded_, rset_degraded_detected_timestamp_).open();
 }
 
 bool Device::enqueue_flush() {
   std::lock_guard g(lock_);
   if (curr_cdb_state_.get()->block_state().flush_mode == FlushMode::skip) return true;
+  const delay_window window = delay_window_at(rset_degraded_, rset_degraded_detected_timestamp_);
+  // The window may have closed since can_delay_flush looked.
+  if (!window.open()) return false;
+  // A timer armed before the set degraded may expire after the window. It
+  // cannot be moved here (del waits for the callback, which takes lock_), so
+  // the flush is not folded, and not counted either.
+  if (timer_active_ && !window.covers(flush_timer_.expires())) return false;
   if (++flush_accumulated_count_ >= device_flush_count_high.load(std::memory_order_relaxed)) return false;
   if (!timer_active_) flush_timer_add();
   return true;
 }
 
 void Device::flush_timer_add() {
-  flush_timers->add(flush_timer_, device_flush_period.load(std::memory_order_relaxed));
+  const delay_window window = delay_window_at(rset_degraded_, rset_degraded_detected_timestamp_);
+  flush_timers->add(flush_timer_, window.timer_delay(device_flush_period.load(std::memory_order_relaxed)));
   timer_active_ = true;
 }
 
@@ -110,7 +164,8 @@
       return;
     }
     if (timer_flush_pending_) {
-      // The previous system flush still runs: look again a period later.
+      // The previous system flush still runs: look again a period later, or
+      // sooner when the delay window of a degraded set closes before that.
       flush_timer_add();
       return;
     }
